When vzsample_mailreply has got a request and a later step fails, the request can be lost. If building the reply or committing fails, the program reports the error and exits with the unit of work still open. That unit is then committed as the program ends, so the requester gets no answer and nothing is left to retry. Any failure after a request has been got should put the request back on its queue, as already happens when putting the reply fails. If backing out itself fails, that should be reported too. The exit status stays 3.

Each request is got with setSyncPointParticipation(true), so from a successful get until manager.commit() there is an open unit of work that holds the request. Four steps can fail in that span: the commit for a request without a reply-to queue, the building of the reply, the put of the reply, and the final commit. Only the put failure calls manager.backout() before it leaves main. The other three print their message through failed() and return its result directly.

Returning is not neutral here. The IvzMgr object is local to main, so leaving main destroys it, and its destructor disconnects. The manager behaviour is initially 7, which includes kBehaviorCommitOnDestruction (0x4), so that disconnect commits whatever is still open. A program that has just reported a failure therefore goes on to make the half-done work permanent. For a failed reply build, that work is the removal of the request and nothing else.

Take a request holding "Hello" with a reply-to queue. The first reply.write(2, status) stores "OK", and suppose that reply.write(length, data) with length 5 cannot get storage and fails with completion code 2 and reason 2071. Today the program prints "building a reply failed: completion code 2, reason 2071", returns 3, and the destructor commits the get. The request is gone and no reply was ever put. With the backout in place, the message and the status are the same, but the request is back on the queue before the manager is destroyed, so the destructor finds nothing left to commit.

The commit failures are less clear-cut, because what a failed commit leaves behind depends on the reason. If the unit of work is still open, today's path lets the destructor try the same commit again, and that attempt may succeed after the program has said that committing failed. Backing out makes the result match the report. If the queue manager has already ended the unit of work, the backout should find nothing to undo. It cannot take back a commit that went through in spite of the error, and I do not claim that it does.

I want one helper for all four places, because they need the same sequence and the order matters. For a failed commit, the object whose codes are reported is the manager itself, and a failing backout would overwrite those codes. So failedInUnitOfWork calls failed() first, keeps its result, and only then calls backout(). The put failure already works in that order, so moving it onto the helper keeps its message, its backout and its status.

The present put path ignores the result of backout(). If that call fails, the destructor would again commit the open work, which is the very outcome I am trying to prevent. In that case the helper prints a second line, "backing out failed", with the manager's codes, and clears kBehaviorCommitOnDestruction, so that the disconnect backs out first instead of committing. The setting is class-wide, but main returns straight afterwards, so no other work in the process is affected.

Clearing that bit once at the start of main would be a shorter fix. I prefer the explicit backout because it keeps what the put path does now, and because a failing backout can be reported while main is still running. Clearing the bit up front would also change how a normal run disconnects, and nothing is wrong there. I leave the failure of the get alone: every earlier request has been committed by then, and a failed get should not have taken a message off the queue.

A test should make the second reply.write fail and check that the request is still on its queue, that no reply exists and that the status is 3. Another should fail the commit for a request with a reply-to queue and for one without, and check that a backout follows and that the first message carries the commit's codes, not those of the backout. A failing backout should give the second message and still return 3. The opening comment should also say what happens to a request when a later call fails, since the sample is there to be read.

@@ -11,6 +11,9 @@
 // then committed; requests without a reply-to queue are taken off and
 // counted. The program ends when no request has arrived for -w milliseconds
 // (default 1000), or after -n requests.
+//
+// When a call fails after a request was got, the unit of work is backed out,
+// which puts the request back on QUEUE, and the program ends.
 //
 // Exit status: 0 done, 1 wrong command line, 3 a queue manager call failed.
 #include <cstdio>
@@ -37,6 +40,20 @@
   std::fprintf(stderr, "vzsample_mailreply: %s failed: completion code %ld, reason %ld\n", what,
                object.completionCode(), object.reasonCode());
   return kExitFailed;
+}
+
+// For a call that failed after a request was got: reports it, then backs out,
+// so that the request goes back on its queue. Left open, the unit of work
+// would be committed when the manager object is destroyed. The report comes
+// first because a failing backout replaces the manager's codes.
+int failedInUnitOfWork(IvzMgr& manager, const char* what, const IvzErr& object) {
+  const int result = failed(what, object);
+  if (!manager.backout()) {
+    failed("backing out", manager);
+    // The disconnect at destruction must not commit what is still open.
+    IvzMgr::setBehavior(IvzMgr::behavior() & ~IvzMgr::kBehaviorCommitOnDestruction);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     ++answered;
     const IvzStr replyTo = request.replyToQueueName();
     if (replyTo.length() == 0) {
-      if (!manager.commit()) return failed("committing", manager);
+      if (!manager.commit()) return failedInUnitOfWork(manager, "committing", manager);
       continue;
     }
     const char* data = request.bufferPointer() + request.dataOffset();
@@ -82,7 +99,7 @@
 
     IvzMsg reply;
     if (!reply.write(2, status) || (length > 0 && !reply.write(length, data)))
-      return failed("building a reply", reply);
+      return failedInUnitOfWork(manager, "building a reply", reply);
     reply.setMessageType(vz::kMsgTypeReply);
     reply.setCorrelationId(request.messageId());
     IvzQue replyQueue(replyTo);
@@ -91,12 +108,9 @@
     IvzPmo pmo;
     pmo.setOptions(vz::kPutNewMessageId);
     pmo.setSyncPointParticipation(true);
-    if (!replyQueue.put(reply, pmo)) {
-      const int result = failed("putting a reply", replyQueue);
-      manager.backout();
-      return result;
-    }
-    if (!manager.commit()) return failed("committing", manager);
+    if (!replyQueue.put(reply, pmo))
+      return failedInUnitOfWork(manager, "putting a reply", replyQueue);
+    if (!manager.commit()) return failedInUnitOfWork(manager, "committing", manager);
   }
   std::printf("vzsample_mailreply: %ld requests answered\n", answered);
   return kExitDone;
